The pictures only come out right when they are clearly taller than wide. The disc's radius depends on the width alone, so in a square or wide picture the white disc runs into the caption, which is also white and can no longer be read. In a narrow, tall picture the caption's size depends on the height alone, so it can be cut off at the sides. The disc should end above the caption, and a caption too wide for its picture should be drawn smaller, with a little space beside it. Pictures at 136 by 232 must look as they do now.

DrawPictures takes a width and a height, and the opening comment promises pictures at the size asked for. The layout in Draw does not quite keep that promise, because each part follows one dimension and ignores the other. The radius is `width / 3`, while the disc's centre is at `height * 2 / 5` and the caption has the rows from `height * 7 / 10` to `height * 9 / 10`. The font height is `-height / 11`, whatever the width is.

The first consequence is a collision. The disc brush is RGB(255, 255, 255), and SetTextColor gives the caption the same white. The background mode is TRANSPARENT, so nothing separates the letters from what lies behind them. The disc reaches the caption's rows as soon as a third of the width exceeds the distance from the centre to the top of those rows, which is about three tenths of the height. That is already so for a square picture.

At 300 by 150 the present lines give a centre at y 60 and a radius of 100. The disc would reach from y -40 to y 160, so it is cut off at the top and the bottom, and the caption's rows from 105 to 135 run right across it. The centred caption is then white on white. At 200 by 200 the radius is 66 and the centre is at y 80, so the disc ends at 146 although the caption's rows start at 140. The overlap is small there, but it is the same fault.

The second consequence concerns narrow pictures. At 60 by 300 the font is 27 pixels high. In bold Arial the word NEWS is roughly three times as wide as the font is high, so it needs about 80 pixels and has only 60. DrawTextW is called with DT_CENTER and DT_SINGLELINE and without DT_NOCLIP, so the text cannot wrap and whatever does not fit in the rectangle is cut off.

For the disc I keep `width / 3` as the preferred radius and limit it to the space between the centre and the first caption row. I name that row `captionTop` and use it both for the limit and for the text rectangle, so the two cannot drift apart later. A fixed fraction of the height as the limit would work as well, but it would repeat the relation in a second number that somebody has to keep in step. Moving the centre or the caption instead would change the composition of the upright pictures, which are fine.

At 300 by 150 `captionTop` is 105 and the limit is 45, so the radius becomes 45 and the disc covers y 15 to 105. At 200 by 200 the radius becomes 60 and the disc ends at 140, where the caption's rows start. The symbol is probably sized from `r` as well, since the comment gives the arrow's reach along with the radius. In that case it shrinks with the disc and needs no change of its own.

For the caption I have to measure, because its width depends on the letters and on the font that Windows really picks. A guess from the number of characters would treat Kelo and NEWS alike, although W is much wider than l. GetTextExtentPoint32W gives the width in the font selected into the DC. I start from the present size and go down one pixel at a time until the caption fits. Scaling once by the ratio of the widths would need fewer fonts, but hinting keeps text widths from being exactly proportional, so the result could still be a pixel too wide. The loop starts at an eleventh of the height, so the number of fonts it can create stays small.

The caption may take nine tenths of the width, so that letters do not touch the edge. This means that a caption which fills between nine tenths and the full width today also gets slightly smaller. At 60 by 300 the limit is 54 pixels, which brings NEWS down from 27 to roughly 18 pixels. The disc is unaffected there, since its radius of 20 is far below the limit of 90.

Two details need care. Each font that turns out too large is deleted, and a GDI object must not be deleted while it is selected. The measuring therefore gets its own function, whose UniqueSelection ends before the font is replaced. Also, a height below 11 makes `-height / 11` zero, which asks GDI for its default height and not for a tiny font. I start from 1 pixel in that case. The search also stops at 1 pixel, so an extremely narrow picture can still cut its caption, but no readable size exists there anyway.

If measuring fails, the extent stays zero and the caption counts as fitting, so the result is the size used today. If no font can be created, the selection holds nothing and the text is drawn in the DC's current font, again as today.

The window asks for 136 by 232, and that result has to stay the same. The centre is at y 92 and `captionTop` is 162, so the limit is 70 and the radius remains 45. The font starts at 21 pixels, and NEWS needs roughly 63 of the 122 pixels allowed, so the first font is kept. A test should pin down this size against the present picture. It should also check at 300 by 150 that a pixel such as x 200, y 110, which lies beside the caption and inside the present disc, is no longer white. For 60 by 300 it can check that the outermost columns of the caption's rows contain no white.

@@ -3,6 +3,8 @@
  * DrawPictures passes a Look for each picture to Draw, which layers a gradient, a white disc, a
  * symbol and a caption on a bitmap. A bitmap that cannot be created comes back empty, and the
  * caller has to allow for that.
+ * The proportions are meant for upright pictures. In a square or wide one the disc is kept smaller,
+ * so that it ends above the caption; in a narrow one the caption is made smaller, so that it fits.
  */
 #include "pictures.h"
 
@@ -13,7 +15,7 @@
 
 struct Look {
   COLORREF top, bottom, mark;
-  const wchar_t* caption;
+  const wchar_t* caption;  // one line, in white
   bool arrow;  // a download arrow; otherwise a speech bubble
 };
 
@@ -31,6 +33,32 @@
   }
 }
 
+int CaptionWidth(HDC dc, HFONT font, const wchar_t* caption) {
+  // The selection ends with this function, so the caller may delete the font afterwards.
+  const base::UniqueSelection selected = base::Select(dc, font);
+  // Stays 0 if the measuring fails; the caption then counts as fitting.
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, caption, lstrlenW(caption), &extent);
+  return extent.cx;
+}
+
+// The caption's font, `pixels` high or as much smaller as it takes to keep the caption within
+// `maxWidth`. It never gets smaller than one pixel, even if the caption is still too wide then.
+base::UniqueFont CaptionFont(HDC dc, const wchar_t* caption, int maxWidth, int pixels) {
+  LOGFONTW font{};
+  font.lfWeight = FW_BOLD;
+  lstrcpyW(font.lfFaceName, L"Arial");
+  base::UniqueFont result;
+  // Tries the sizes one by one, because hinting keeps the width of a text from being exactly
+  // proportional to its height.
+  do {
+    // A negative height asks for the character height instead of the cell height.
+    font.lfHeight = -pixels;
+    result.Reset(CreateFontIndirectW(&font));
+  } while (CaptionWidth(dc, result.Get(), caption) > maxWidth && --pixels > 0);
+  return result;
+}
+
 base::UniqueBitmap Draw(HDC screen, int width, int height, const Look& look) {
   // Made from the screen's DC, because a new memory DC holds a monochrome bitmap and would give a
   // monochrome one.
@@ -42,9 +70,14 @@
   const base::UniqueSelection selected = base::Select(dc.Get(), bitmap.Get());
   VerticalGradient(dc.Get(), width, height, look.top, look.bottom);
 
+  // The caption is as white as the disc, so the disc has to end where the caption's rows begin.
+  const int captionTop = height * 7 / 10;
   // At 150 by 300 the disc has its centre at 75, 120 and a radius of 50; the arrow then reaches
-  // from y 90 to 150.
-  const int cx = width / 2, cy = height * 2 / 5, r = width / 3;
+  // from y 90 to 150. At 300 by 150 a third of the width would be too much: the centre is at
+  // 150, 60 and the caption begins at y 105, which leaves a radius of 45.
+  const int cx = width / 2, cy = height * 2 / 5;
+  const int maxRadius = captionTop - cy;
+  const int r = width / 3 < maxRadius ? width / 3 : maxRadius;
   base::UniqueBrush disc(CreateSolidBrush(RGB(255, 255, 255)));
   base::UniqueBrush mark(CreateSolidBrush(look.mark));
   // Without a pen the shapes are filled but get no outline.
@@ -70,17 +103,14 @@
     Polygon(dc.Get(), tail, 3);
   }
 
-  LOGFONTW font{};
-  // A negative height asks for the character height instead of the cell height: 300 rows give 27
-  // pixels.
-  font.lfHeight = -height / 11;
-  font.lfWeight = FW_BOLD;
-  lstrcpyW(font.lfFaceName, L"Arial");
-  base::UniqueFont captionFont(CreateFontIndirectW(&font));
+  // 300 rows give 27 pixels, if the caption then fits in nine tenths of the width. Below 11 rows
+  // the division gives 0, which would ask for the default height.
+  const int pixels = height < 11 ? 1 : height / 11;
+  const base::UniqueFont captionFont = CaptionFont(dc.Get(), look.caption, width * 9 / 10, pixels);
   const base::UniqueSelection selectedFont = base::Select(dc.Get(), captionFont.Get());
   SetBkMode(dc.Get(), TRANSPARENT);
   SetTextColor(dc.Get(), RGB(255, 255, 255));
-  RECT text{0, height * 7 / 10, width, height * 9 / 10};
+  RECT text{0, captionTop, width, height * 9 / 10};
   DrawTextW(dc.Get(), look.caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   return bitmap;
 }
